The raster surface tests pin down where lines land, but hardly in which colour. The only colour compared is the default drawing colour, at a single pixel. No figure's colour is ever set, and lines in their own colour are checked by position alone, so a segment or box drawn in the wrong colour would pass. Please cover the colour of drawn pixels for segments in the drawing colour, segments in their own colour and boxes. Include single pixels, longer shapes and shapes that run off the area, and check that a later line replaces an earlier one's colour.

The colour checks in this test are much thinner than its position checks. In atAnyDensity, one SegmentInDrawingColour call at (0, 0) is compared with qRgb(244, 125, 47), the default that holds until a figure sets its own colour. Nothing then sets such a colour, so the second half of that rule stays untested. The diagonal of one-pixel boxes further down is drawn with rgbColour(1, 2, 3), but the loop over litPixels keeps only p.y() and p.x(), and the comparison of inked with expected is purely about position.

The surface has a real choice to get wrong here. RasterSurface::colourOf returns the stored drawing colour for SegmentInDrawingColour and the converted argument for the other two kinds. setDrawingColour is what a figure uses to change the stored colour, and DrawingSurface promises the colour of the latest such call. A mistake in that choice changes no pixel's position, so position checks cannot notice it.

Suppose that boxes wrongly took the drawing colour. In the diagonal check, unit (100, 76) would still light pixel (77, 54) at ratio 1, but in (244, 125, 47) instead of (1, 2, 3). The present comparison passes, because the pair (54, 77) is in both sets. With the colours collected as well, the found set is {qRgb(244, 125, 47)} against an expected {qRgb(1, 2, 3)}, and the test fails. On the correct surface the found set is exactly {qRgb(1, 2, 3)}.

I want a small helper, inkColours, that returns the set of colours among the lit pixels. It builds on litPixels, so both share one idea of what counts as lit. A set suits the question well: a line drawn properly gives exactly one colour, a stray second colour makes the set larger, and a line that draws nothing gives an empty set. The alternative is to have litPixels return colours together with points, but then the expected position vectors elsewhere would probably all need a colour too, which is noise for tests about geometry.

For the drawing colour at each density, I extend atAnyDensity directly after the default is checked. It sets (1, 2, 3), draws the same point again while still passing (9, 9, 9), and expects qRgb(1, 2, 3) at pixel (0, 0). That shows both that the set colour replaces the default and that the passed colour is still ignored for this kind. The surface s is not used for the position checks that follow, since drawn returns its own result and the diagonal has its own surface, so the extra point disturbs nothing there.

The broader coverage goes into a new data-driven slot, colours, which crosses the three kinds with three shapes. Unit (100, 100) to itself is a single pixel, (100, 100) to (300, 200) stays inside the area, and (600, 400) to (700, 500) starts inside and runs past the right and bottom edges. These shapes matter because drawLine handles a lone point, a line wholly inside and a line that needs clipping in separate branches, and the colour has to survive each of them. The drawing colour is (10, 20, 30) and the passed one is (200, 100, 50), so the two cannot be confused, and the three components of each differ, so swapped channels show up too.

Each row also covers the order of calls. The slot first sets a different drawing colour and then the one the row relies on, so only the latest may count. After the line is checked, the drawing colour is changed again and the picture must keep its ink, because setting a colour should affect later lines alone. Finally the same line is drawn once more with (90, 80, 70) as both the drawing and the passed colour. The set must then be exactly that colour, which proves that the second line covers every pixel of the first and blends with none.

None of the colours used equals the background (239, 239, 239), which matters because a line in that colour would not count as lit. The existing position checks keep their expectations as they are. No new include is needed, since std::set is already in use here and QImage::pixel accepts a QPoint.

@@ -46,6 +46,15 @@
                 lit.emplace_back(x, y);
     }
     return lit;
+}
+
+// The colours of the lit pixels, each once: a line drawn in one colour gives a set of one.
+std::set<QRgb> inkColours(const QImage& image)
+{
+    std::set<QRgb> found;
+    for (const QPoint& p : litPixels(image))
+        found.insert(image.pixel(p));
+    return found;
 }
 
 // A fresh surface for each call, so only this one line's pixels are lit; colour (1, 2, 3) keeps
@@ -94,6 +103,9 @@
         // in the default checked on the next line.
         s.drawLine(LineKind::SegmentInDrawingColour, 0, 0, 0, 0, rgbColour(9, 9, 9));
         QCOMPARE(s.image().pixel(0, 0), qRgb(244, 125, 47));  // until a figure sets its own colour
+        s.setDrawingColour(rgbColour(1, 2, 3));
+        s.drawLine(LineKind::SegmentInDrawingColour, 0, 0, 0, 0, rgbColour(9, 9, 9));
+        QCOMPARE(s.image().pixel(0, 0), qRgb(1, 2, 3));
         // One device pixel wide, across the whole width.
         const std::vector<QPoint> lit = drawn(LineKind::SegmentInOwnColour, {0, 245.5f, 639.9f, 245.5f}, ratio);
         QCOMPARE(static_cast<int>(lit.size()), deviceSize.width());
@@ -116,6 +128,7 @@
         for (const QPoint& p : litPixels(units.image()))
             inked.emplace(p.y(), p.x());
         QCOMPARE(inked, expected);
+        QCOMPARE(inkColours(units.image()), std::set<QRgb>{qRgb(1, 2, 3)});
     }
 
     void segments_data()
@@ -198,6 +211,44 @@
         QCOMPARE(drawn(LineKind::BoxInOwnColour, corners), expected);
     }
 
+    void colours_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Ends>("ends");
+        QTest::addColumn<QRgb>("ink");
+        const int drawing = int(LineKind::SegmentInDrawingColour);
+        const int segment = int(LineKind::SegmentInOwnColour), box = int(LineKind::BoxInOwnColour);
+        // Red, green and blue differ in each, so that swapped channels show.
+        const QRgb latest = qRgb(10, 20, 30), passed = qRgb(200, 100, 50);
+        const Ends point{100, 100, 100, 100}, inside{100, 100, 300, 200}, leaving{600, 400, 700, 500};
+        QTest::newRow("drawing colour, one pixel") << drawing << point << latest;
+        QTest::newRow("drawing colour, inside") << drawing << inside << latest;
+        QTest::newRow("drawing colour, leaving") << drawing << leaving << latest;
+        QTest::newRow("own colour, one pixel") << segment << point << passed;
+        QTest::newRow("own colour, inside") << segment << inside << passed;
+        QTest::newRow("own colour, leaving") << segment << leaving << passed;
+        QTest::newRow("box, one pixel") << box << point << passed;
+        QTest::newRow("box, inside") << box << inside << passed;
+        QTest::newRow("box, leaving") << box << leaving << passed;
+    }
+    // One colour throughout: the latest set or the one passed, by kind.
+    void colours()
+    {
+        QFETCH(int, kind);
+        QFETCH(Ends, ends);
+        QFETCH(QRgb, ink);
+        RasterSurface s(kInner, 1, kBlank);
+        auto draw = [&](Colour c) { s.drawLine(static_cast<LineKind>(kind), ends.x1, ends.y1, ends.x2, ends.y2, c); };
+        s.setDrawingColour(rgbColour(90, 80, 70));
+        s.setDrawingColour(rgbColour(10, 20, 30));
+        draw(rgbColour(200, 100, 50));
+        QCOMPARE(inkColours(s.image()), std::set<QRgb>{ink});
+        s.setDrawingColour(rgbColour(90, 80, 70));  // for later lines only
+        QCOMPARE(inkColours(s.image()), std::set<QRgb>{ink});
+        draw(rgbColour(90, 80, 70));  // over every pixel of the first
+        QCOMPARE(inkColours(s.image()), std::set<QRgb>{qRgb(90, 80, 70)});
+    }
+
     void hostileCoordinates_data()
     {
         QTest::addColumn<int>("kind");
